The route planner misjudges where moving props can go. A pendulum that only swings a little to each side blocks the whole circle around its pivot, so open ground it never reaches is treated as closed, and routes detour or are not found. A prop carried by another moving prop has the opposite fault: only its own turning counts, so routes may cross places where the carrier takes it. Block the arc a pendulum can reach when it swings in the plane of the field, and account for the carriers' motion. A prop that turns full circle on its own should block what it does today.

Measure sorts each collider into one of two groups. If MovingAncestor finds nothing, the collider's box goes into walls. Otherwise the collider becomes a Disc centered on the node that was found, with the distance to the box's farthest corner as its radius. That is right for a prop that spins all the way round, but it is the only shape a moving prop can get, whatever its motion is.

RotateObject has two kinds of motion. Rotation spins steadily, while Pendulum swings pendulum_dist degrees to each side of a start angle. The present branch never looks at r_type, axis or pendulum_dist, so a gentle swing costs as much ground as a full turn. Take a pivot at (0, 0), a box from (-1, -10) to (1, -8) and a pendulum_dist of 20. FarthestCorner gives about 10.05, and a cell at (0, 9), straight above the pivot, lies inside that disc and is closed, although the weight only ever hangs below.

The second fault points the other way. MovingAncestor returns the first node with a RotateObject, starting from the collider's own node, and the branch asks only once. Suppose a blade of radius 2 turns about its own center at (10, 0) while an arm pivoted at (0, 0) spins and carries it. Today the disc is centered at (10, 0) with radius 2. Half a turn of the arm later the blade is around (-10, 0), and this collider has closed nothing there.

Both faults have the same cause: the region kept clear is not the region the prop can reach. I therefore fix them together, because narrowing a pendulum to an arc without looking for carriers would make a carried pendulum worse than it is now. The choice between arc and circle has to be made for the outermost moving node, since that one turns everything below it.

For carriers I keep MovingAncestor as it is and ask it again from prop->parent(), which it accepts even when that is null. Each carrier turns the circle found so far about its own position, so the new radius is the distance between the two centers plus the old radius. In the blade example this gives a circle about (0, 0) with radius 12, and (-10, 0) falls inside it. If both props share one pivot, the distance is 0 and the radius does not change.

For the pendulum I need the angle it may still turn through. RotateObject exposes no start angle, and Measure may run at any moment of the swing, so the prop could be standing at either end. From one end the other is twice pendulum_dist away. SwingReach therefore allows that much to both sides of the present pose. This is wider than the true swing, but it does not depend on when the grid is built, and it errs toward keeping the archer away.

The arc only makes sense when the swing happens in the plane of the field. SwingReach checks that the motion is Pendulum about Z and that the prop's own z axis, turned by its world rotation, lies nearly along the world's. In the remaining cases it answers 180 degrees, and Measure then uses the Disc as before. A pendulum_dist of 90 or more also ends up there, because twice that already covers the circle. I take the absolute value, so a negative pendulum_dist means the same swing.

I considered describing the arc by a nearest radius, a farthest radius and a range of angles. That falls apart for the commonest hanging prop, an arm whose box contains its own pivot: the box then covers all directions and the arc grows back into a circle. Turning the actual box avoids that. It is simpler still to hold the box where it stands and turn the cell's center about the pivot, because the swing is allowed equally to both sides and the direction does not matter.

Sweeps does this by sampling. The samples lie at most kSwingStep, half a cell, apart along the arc, so any place on the arc is within a quarter of a cell of some sample. Growing the box by that extra quarter makes up for the gaps. The growth also leaves square corners, which could reach past the old circle, so Sweeps first rejects a point farther than radius plus margin from the pivot. A pendulum with no moving carrier therefore closes only cells within the clearance of the circle it is given today.

With the pendulum above, the reach is 40 degrees to each side and the margin becomes 3.75, so the grown box runs from (-4.75, -13.75) to (4.75, -4.25). The cell at (0, 9) turns to points whose y stays above 6.8, misses the box and opens up. A cell at (8, -6) is 10 from the pivot; turned by 40 degrees toward the weight it comes to about (2.3, -9.7), which is inside, so it stays closed. A cell at (10, 0) only gets to about (7.7, -6.4) and opens.

When a swinging prop carries a spinning one, the box to turn is no longer the collider's. The spinner may be at any angle, so held becomes the square around its circle, and the carrier's swing is applied to that square. With the blade at (10, 0) and radius 2, held runs from (8, -2) to (12, 2). The radius passed to Sweeps is still the tighter sum of 12 and not the distance to the square's corner.

The sampled test costs more per cell than comparing one distance. It runs in Measure, which builds the grid, and only over the square around a swing; at a distance of 10 and 40 degrees to each side it takes at most 29 samples. That seems acceptable for props of ordinary size. RoutePlanner needs no new members: Swing and its helpers can live in the anonymous namespace, and Measure can hand BlockWhere a lambda.

The callers use Measure, Plan and Clear in the same way as before, but the results differ near these props. AutoPlayer may now walk beside a pendulum where it used to go around, and it will keep clear of carried props on their whole way. A start or goal that is itself in a closed cell may also be moved to a cell that has just opened, which is worth remembering if a route changes unexpectedly. Like the present disc, the arc assumes that the prop's parents do not stretch x and y differently.

A test should place the pendulum from the example in a walled field and check with Free that the cell above the pivot is open while the ones under the weight and at (8, -6) are closed. It should repeat this with the prop posed at one end of its swing and check the other end. A Rotation prop in the same place should still close the cell above. A blade on a spinning arm should close the far side of the arm's circle, and the same blade on a short pendulum should leave that side open.

@@ -3,7 +3,9 @@
  * with an A* search. Measure builds the grid and must run before Plan or Clear, which only read
  * it; walls that change later are not seen until it runs again. Plan moves both ends to open
  * cells, searches, and returns cell centers from start to goal, while Clear tests a straight line
- * against the same cells.
+ * against the same cells. A wall blocks its box. A prop that spins or swings blocks the places it
+ * can turn to, along with those that any moving prop above it can carry it to: an arc when the
+ * outermost one is a pendulum swinging in the plane of the field, a full circle otherwise.
  */
 #include "app/autoplay/route_planner.h"
 
@@ -22,13 +24,18 @@
 
 using engine::Bounds2D;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr float kBorder = 20.0f;     // room around the outermost walls
 constexpr float kMaxSpan = 4000.0f;  // a field larger than this is clipped, not allocated
 constexpr int kSnapCells = 6;        // how far a start or goal inside a wall is moved out
 constexpr float kDiagonal = 1.41421356f;
-
-/// The node that spins or swings `node` with it, if any.
+constexpr float kHalfTurn = 180.0f;  // degrees; turning this far to both sides is a full circle
+constexpr float kUpright = 0.999f;   // how nearly a prop's z axis must lie along the world's
+constexpr float kSwingStep = RoutePlanner::kCell * 0.5f;  // between two samples along an arc
+
+/// The nearest node that spins or swings `node` with it, if any. Asking again from the parent of
+/// the answer finds the prop that carries that one.
 const engine::Node* MovingAncestor(const engine::Node* node) {
     // The search begins at the node itself, so a collider on the moving node counts too.
     for (; node != nullptr; node = node->parent()) {
@@ -50,6 +57,63 @@
     return farthest;
 }
 
+/// The square box around a circle.
+Bounds2D Around(Vec2 center, float radius) {
+    return {center - Vec2(radius), center + Vec2(radius)};
+}
+
+/// A box that swings about a pivot and may stand at any angle up to `reach` to either side of
+/// where it is now.
+struct Swing {
+    Bounds2D box;
+    Vec2 pivot{0.0f};
+    float radius = 0.0f;  // of the circle around the pivot that the swing never leaves
+    float reach = 0.0f;   // radians
+};
+
+/// How many degrees `prop`, a node with a RotateObject, may turn to either side of its present
+/// angle: kHalfTurn unless it is a pendulum swinging in the plane of the field.
+float SwingReach(const engine::Node& prop) {
+    const auto* motion = prop.GetComponent<game::RotateObject>();
+    const Vec3 axis = prop.Rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    if (motion->r_type != game::Typee::Pendulum || motion->axis != game::RotationAxis::Z ||
+        std::abs(axis.z) < kUpright) {
+        return kHalfTurn;
+    }
+    // The prop may stand at one end of its swing now, and the other end is twice the distance
+    // away: a pendulum of 20 degrees gives 40.
+    return std::min(kHalfTurn, 2.0f * std::abs(motion->pendulum_dist));
+}
+
+/// Whether the swinging box may come within `margin` of `point`.
+bool Sweeps(const Swing& swing, Vec2 point, float margin) {
+    const Vec2 arm = point - swing.pivot;
+    const float distance = glm::length(arm);
+    if (distance > swing.radius + margin) {
+        return false;
+    }
+    // Turning the point past the resting box tells the same as turning the box past the point.
+    // No place on the arc is farther than half a step from a sample, so growing the box by that
+    // much leaves no gap between them.
+    const Vec2 grown(margin + kSwingStep * 0.5f);
+    const Vec2 low = swing.box.min - grown;
+    const Vec2 high = swing.box.max + grown;
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(2.0f * swing.reach * distance / kSwingStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = swing.reach * (2.0f * part - 1.0f);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Vec2 turned =
+            swing.pivot + Vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+        if (turned.x >= low.x && turned.x <= high.x && turned.y >= low.y && turned.y <= high.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RoutePlanner::Measure(const engine::Node* ignore) {
@@ -57,6 +121,7 @@
     engine::Physics2D::AllColliders(colliders);
     std::vector<Bounds2D> walls;
     std::vector<Disc> sweeps;
+    std::vector<Swing> swings;
     for (const engine::Collider2D* collider : colliders) {
         // The player passes the finish marker here; its own collider would otherwise block the
         // place the route leads to.
@@ -64,12 +129,30 @@
             continue;
         }
         const Bounds2D box = collider->WorldBounds();
-        if (const engine::Node* pivot = MovingAncestor(&collider->node())) {
-            // A moving prop may be anywhere on its sweep, so the whole sweep is kept clear of.
-            const Vec2 center(pivot->Position());
-            sweeps.push_back({center, FarthestCorner(box, center)});
+        const engine::Node* prop = MovingAncestor(&collider->node());
+        if (prop == nullptr) {
+            walls.push_back(box);
+            continue;
+        }
+        // A moving prop may be anywhere on its sweep, so the whole sweep is kept clear of.
+        const Vec2 pivot(prop->Position());
+        Disc sweep{pivot, FarthestCorner(box, pivot)};
+        // The box that the outermost prop turns: the collider's own, or the one around all that
+        // the props further in can reach.
+        Bounds2D held = box;
+        while (const engine::Node* carrier = MovingAncestor(prop->parent())) {
+            // A carrier takes the whole circle along: one of radius 2 whose center is 10 away
+            // from the carrier's stays within a circle of radius 12.
+            held = Around(sweep.center, sweep.radius);
+            const Vec2 center(carrier->Position());
+            sweep = {center, glm::length(sweep.center - center) + sweep.radius};
+            prop = carrier;
+        }
+        const float reach = SwingReach(*prop);
+        if (reach < kHalfTurn) {
+            swings.push_back({held, sweep.center, sweep.radius, glm::radians(reach)});
         } else {
-            walls.push_back(box);
+            sweeps.push_back(sweep);
         }
     }
     // Growing from the first wall keeps the world's origin out of a field that lies far from it.
@@ -91,6 +174,12 @@
     }
     for (const Disc& sweep : sweeps) {
         Block(sweep);
+    }
+    for (const Swing& swing : swings) {
+        // The square around the full circle picks the candidates, as it does for a disc.
+        const Bounds2D area = Around(swing.pivot, swing.radius + kClearance);
+        BlockWhere(area.min, area.max,
+                   [&](Vec2 cell) { return Sweeps(swing, cell, kClearance); });
     }
 }
 
